The Specifications window should close on SPACE only when a press that began on its OK button is let go there. Today its held-key test covers just two deliveries: release and press read together on X11, and flagged repeats on Wayland. Please also cover repeats whose press is read a little after the release, and servers that repeat with presses alone. Add cases where SPACE is pressed on OK but let go on another control, and where a hold begun on another control ends on OK. Both must leave the window open, and a fresh tap must then close it.

The held-SPACE test for the Specifications window is driven by one boolean column, `wayland`. With false, every repeat is a `KeyRelease` and a `KeyPress` carrying the repeat's own stamp and no flag. With true, both events carry 1000, the stamp of the first press, and are flagged as repeats. After each pair the test waits 33 ms and checks that the window still exists. Only the release stamped 1900 may close it.

The weakness lies in what those two rows leave out. The comment above the test says that on X11 the press is often read a little after its release, yet the loop always sends the two back to back, with nothing running between them. The awkward case that the comment describes is therefore never exercised. If the program clicked OK as soon as it returned to its event loop after a release, the X11 row would not notice, because the paired press has already arrived by then.

A second delivery is missing altogether. As far as I know from `KeyRepeat`, some servers and compositors repeat a key without any releases, and a press with no release since the previous press counts as a repeat. Neither row of the present data can produce that stream, since the loop sends a release before every repeated press whatever `wayland` is.

The third gap is that the whole hold goes to one target. The `send` lambda captures `ok`, so the first press, the repeats and the final release all land on the OK button. The program's `SpaceKey` promises more than that: a release that reaches any other control puts the button up unclicked, and a repeat does nothing on a button that no fresh press has put down. This matters to a user who is still holding SPACE when the focus moves, because a window that closes at that moment disappears before it is read.

A boolean cannot name four deliveries, so I replace it with a small enum, `RepeatDelivery`, whose values are `Paired`, `LatePress`, `PressesOnly` and `Flagged`. I considered adding further boolean columns, but they would allow combinations that no windowing system sends, such as flagged repeats without releases. The test data column stays an `int` with a cast at each end. That needs no metatype declaration, and Qt's test macros handle an `int` directly.

The knowledge of how one repeat is sent moves into `sendRepeat`, because two tests need it: the existing hold on OK, and the new hold that begins elsewhere. Both also want the same four rows, so `addRepeatDeliveries` supplies the column and the rows to each. The row names "X11" and "Wayland" stay as they are, and the two added ones are "X11, press read late" and "presses only".

The repeat stamped 1500 shows the difference. At present the X11 row sends a release at 1500 and a press at 1500, and the Wayland row sends both at 1000 with the flag set. Under the new code `Paired` and `Flagged` send exactly those events. `LatePress` sends the release at 1500, lets the program process its events, and then sends the press at 1500. `PressesOnly` sends only the press at 1500.

For the late press I use `QCoreApplication::processEvents()` rather than a timed wait. `SpaceKey` waits 60 ms for a press of the release's own stamp before it treats the key as up, so any real delay in the test must stay well below that. A `qWait` of 10 or 20 ms would usually fit, but a loaded machine could stretch it past the limit and make the test fail for no fault of the program. Processing the pending events once still gives control back to the event loop between the two events, and it does so without a chosen delay.

For a release that arrives elsewhere, the new test presses SPACE on OK at stamp 1000 and checks that the button is down. It then sends the release, stamped 1100, to `Label1`. After the settle time the button must be up and the window still open and visible. Checking `isDown()` on both sides matters, because without the first check the test would also pass if the press had never reached the button at all. In that case it would prove nothing about the release.

For a hold that begins elsewhere, the first press goes to `Label1` and the repeats go to OK, in each of the four deliveries. Take the `PressesOnly` row: the label gets the press at 1000, OK gets presses from 1500 to 1698, and OK then gets the release at 1900. No fresh press has ever reached OK, so the release has nothing to click and the window stays. If the program mistook the press at 1500 for a fresh one, the button would go down and the release at 1900 would close the window, which is the failure this test is meant to catch.

A check that something stays open is only as good as the time it waits. A click that follows a release is delayed by the 60 ms settle time, so looking immediately after the release would pass even in a broken program. I derive the wait from `SpaceKey::ReleaseSettleMilliseconds` and use three times that value, which is 180 ms today. If the settle time is ever changed, the wait follows it and the check does not silently become empty.

Both of the new tests end with a fresh tap on OK, pressed at 3000 and released at 3100, and expect the window to go away. This shows that the interrupted hold leaves no state that would block the next use of the key. It also disposes of the window, which deletes itself on closing, so neither test needs an explicit `delete` on its normal path. The tap's stamps are later than every stamp in the holds, so its press cannot be paired with an earlier release.

The existing checks in the held-key test keep their force: the window must survive each of the seven repeats, and the release at 1900 must close it. Its comments do need attention, though. One speaks of what must hold after every pair, and with presses alone there is no pair, so it should speak of repeats instead. The description of the platform differences belongs beside the enum values, where both tests can rely on it, and the comment above the held-key test can then be shorter.

I send the new events directly to the label and the button instead of moving the focus in the middle of a hold. `spaceevents::send` already accepts a control as its target, so the tests decide exactly where each event lands and do not depend on how the offscreen platform orders its focus changes. What remains under test is the judgement of the key itself, which is the part that decides whether the Specifications window closes.

@@ -79,6 +79,52 @@
     return -1;
 }
 
+// How the auto-repeats of a held SPACE reach the control that gets the key.
+enum class RepeatDelivery {
+    Paired,      // X11: a release and a press of one stamp, read together
+    LatePress,   // X11: the same pair, the program running its events between the two
+    PressesOnly, // a server that repeats without releases
+    Flagged,     // Wayland: both flagged, and stamped with the time of the first press
+};
+
+// The first press and the real release of a held SPACE; its repeats are stamped in between.
+constexpr quint64 firstPressStamp = 1000;
+constexpr quint64 lastReleaseStamp = 1900;
+
+// A release clicks its button only after the settle time, so a window that must stay open is
+// looked at well after that.
+constexpr int settledMilliseconds = 3 * SpaceKey::ReleaseSettleMilliseconds;
+
+// The data rows of every test that holds SPACE down.
+void addRepeatDeliveries()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("X11") << int(RepeatDelivery::Paired);
+    QTest::newRow("X11, press read late") << int(RepeatDelivery::LatePress);
+    QTest::newRow("presses only") << int(RepeatDelivery::PressesOnly);
+    QTest::newRow("Wayland") << int(RepeatDelivery::Flagged);
+}
+
+// Sends one auto-repeat. Only a flagged one ignores its own stamp for the first press's.
+void sendRepeat(QWidget *target, RepeatDelivery delivery, quint64 stamp)
+{
+    const bool flagged = delivery == RepeatDelivery::Flagged;
+    const quint64 sent = flagged ? firstPressStamp : stamp;
+    if (delivery != RepeatDelivery::PressesOnly)
+        spaceevents::send(target, QEvent::KeyRelease, sent, flagged);
+    // No timed wait here: on a busy machine it could outlast the settle time.
+    if (delivery == RepeatDelivery::LatePress)
+        QCoreApplication::processEvents();
+    spaceevents::send(target, QEvent::KeyPress, sent, flagged);
+}
+
+// A fresh press and its release, stamped later than any hold.
+void tapSpace(QWidget *target)
+{
+    spaceevents::send(target, QEvent::KeyPress, 3000);
+    spaceevents::send(target, QEvent::KeyRelease, 3100);
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once for every row its twin adds, and QtTest calls init
@@ -109,6 +155,9 @@
     void specificationsKeys();
     void specificationsCloseWhenHeldSpaceComesUp_data();
     void specificationsCloseWhenHeldSpaceComesUp();
+    void specificationsStayWhenSpaceComesUpElsewhere();
+    void specificationsStayWhenHoldBeganElsewhere_data();
+    void specificationsStayWhenHoldBeganElsewhere();
     void okButtonsCloseByMouse_data();
     void okButtonsCloseByMouse();
 };
@@ -479,47 +528,82 @@
     delete dialog.data();
 }
 
-// SPACE held: on X11 every auto-repeat is a release and a press of one stamp, the press often
-// read a little after the release; on Wayland the toolkit flags both and stamps them with the
-// first press's time. The window closes once, when the key really comes up.
-void InfoWindowsTest::specificationsCloseWhenHeldSpaceComesUp_data()
-{
-    QTest::addColumn<bool>("wayland");
-    QTest::newRow("X11") << false;
-    QTest::newRow("Wayland") << true;
-}
+// SPACE held on the OK button, its repeats arriving in the ways RepeatDelivery lists. The window
+// closes once, when the key really comes up.
+void InfoWindowsTest::specificationsCloseWhenHeldSpaceComesUp_data() { addRepeatDeliveries(); }
 
 void InfoWindowsTest::specificationsCloseWhenHeldSpaceComesUp()
 {
-    QFETCH(bool, wayland);
+    QFETCH(int, delivery);
     QPointer<Dialog> dialog = new Dialog;
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QWidget *ok = dialog->findChild<QWidget *>(QStringLiteral("OKButton"));
-    // Every event goes to the OK button. The flag defaults to false, which is what the first press
-    // and the final release use.
-    const auto send = [ok](QEvent::Type type, quint64 stamp, bool flagged = false) {
-        spaceevents::send(ok, type, stamp, flagged);
-    };
-    // Each repeat's release and press reach the window together, as a busy program reads them;
-    // the window runs its events between repeats.
-    send(QEvent::KeyPress, 1000);
+    // Every event goes to the OK button, and the window runs its events between repeats.
+    spaceevents::send(ok, QEvent::KeyPress, firstPressStamp);
     // The first press is at 1000, then repeats follow at 1500, 1533 and so on up to 1698, seven
-    // pairs in all.
+    // in all.
     for (quint64 stamp = 1500; stamp < 1700; stamp += 33) {
-        // On X11 each pair carries its repeat's own stamp and no flag; on Wayland both events
-        // carry 1000 and are flagged.
-        send(QEvent::KeyRelease, wayland ? 1000 : stamp, wayland);
-        send(QEvent::KeyPress, wayland ? 1000 : stamp, wayland);
+        sendRepeat(ok, RepeatDelivery(delivery), stamp);
         QTest::qWait(33);
-        // After every pair the window must still exist, so a repeat's release must not count as
-        // the key coming up.
+        // After every repeat the window must still exist, so a repeat's release must not count
+        // as the key coming up.
         QVERIFY2(dialog, "closed before the key came up");
     }
     // The real release is unflagged and stamped 1900, later than any repeat; only now must the
     // window close.
-    send(QEvent::KeyRelease, 1900);
+    spaceevents::send(ok, QEvent::KeyRelease, lastReleaseStamp);
+    QTRY_VERIFY(!dialog);
+}
+
+// SPACE pressed on the OK button but let go on another control: the button comes up unclicked.
+void InfoWindowsTest::specificationsStayWhenSpaceComesUpElsewhere()
+{
+    QPointer<Dialog> dialog = new Dialog;
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKButton"));
+    QVERIFY(ok);
+    spaceevents::send(ok, QEvent::KeyPress, firstPressStamp);
+    // Without this check a press that never reached the button would pass the test as well.
+    QVERIFY(ok->isDown());
+    spaceevents::send(dialog->findChild<QWidget *>(QStringLiteral("Label1")), QEvent::KeyRelease,
+                      1100);
+    QTest::qWait(settledMilliseconds);
+    QVERIFY2(dialog, "closed by a release on another control");
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!ok->isDown());
+    // The button still answers the next SPACE.
+    tapSpace(ok);
+    QTRY_VERIFY(!dialog);
+}
+
+// SPACE already held when it reaches the OK button: its repeats and its release are not a click.
+void InfoWindowsTest::specificationsStayWhenHoldBeganElsewhere_data() { addRepeatDeliveries(); }
+
+void InfoWindowsTest::specificationsStayWhenHoldBeganElsewhere()
+{
+    QFETCH(int, delivery);
+    QPointer<Dialog> dialog = new Dialog;
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QWidget *ok = dialog->findChild<QWidget *>(QStringLiteral("OKButton"));
+    // Only the first press goes to the label; everything after it goes to the OK button.
+    spaceevents::send(dialog->findChild<QWidget *>(QStringLiteral("Label1")), QEvent::KeyPress,
+                      firstPressStamp);
+    for (quint64 stamp = 1500; stamp < 1700; stamp += 33) {
+        sendRepeat(ok, RepeatDelivery(delivery), stamp);
+        QTest::qWait(33);
+        QVERIFY2(dialog, "closed by a repeat");
+    }
+    spaceevents::send(ok, QEvent::KeyRelease, lastReleaseStamp);
+    QTest::qWait(settledMilliseconds);
+    QVERIFY2(dialog, "closed by the end of a hold begun elsewhere");
+    QVERIFY(dialog->isVisible());
+    tapSpace(ok);
     QTRY_VERIFY(!dialog);
 }
 
